A captain and the general cannot exchange more than 2147483647 bytes in one call. `grid_send_to_general` and `grid_receive_from` take a 64-bit count, yet answer `kStatusOutOfMemory` for anything larger, even when both buffers exist. A big input therefore fails on a limit of the binding's count, not on memory.

Both calls should carry such stretches completely when the two ends pass the same count, and answer the first failure code if a part fails. Counts that fit today must still travel as one message, including a count of 0. Negative counts stay refused, and so do oversized byte broadcasts.

Both point-to-point calls start with the same guard: if `fits_int32(count)` is false, they return `kStatusOutOfMemory` before the binding is touched. Otherwise they cast `count` to `int32_t` and issue exactly one `send` or one `receive`. The guard is right about the binding, whose count parameter is an `int32_t`, but it turns a property of a single message into a limit on the whole transfer. The signature offers an `int64_t`, and the status blames memory that may well be available.

The two calls already have what a split transfer needs. The captain sends to the general with its own rank as the tag, and the general receives with `captain` as both source and tag. The binding's slots are declared to behave like the MPI operations of the same name, and MPI keeps messages between the same two ranks with the same tag and communicator in order. If both ends cut the stretch by the same rule, the n-th receive therefore matches the n-th send, and no sequence number or size header is needed.

I cut at the largest `int32_t` and not at a rounder size such as 1 GiB. With that choice, any count that passes the guard today is still one message with the same arguments. A smaller piece would turn some transfers that work now into two messages for no benefit. Since the element type is `byte_type`, a boundary at an odd offset does no harm.

The alternative is a derived type: `contiguous` and `commit` could build a large block type, so that the count becomes a number of blocks. I decide against it because a stretch rarely divides evenly, so the remainder needs a second message anyway. Each call would also create a type, and the binding's table names no operation to release one. Plain byte messages avoid both problems.

The cutting rule must be identical at both ends, so it belongs in one place. A small template, `in_pieces`, walks the offsets and calls a function with an offset and an `int32_t` size. The send and receive functions only supply the binding call for one piece. If each had its own loop, a later change to one of them could make the ends disagree, and then one side would wait for a message that never comes.

Take a count of 3000000000. Under the present lines both ends return `kStatusOutOfMemory` and no message goes out. Under the new lines there are two messages: 2147483647 bytes at offset 0, then 852516353 bytes at offset 2147483647. A count of 2147483648 gives 2147483647 bytes and then a single byte. A count of 2147483647 passes the guard today and makes one binding call, and it still makes exactly one.

Zero needs care. Today a count of 0 passes `fits_int32` and produces one empty message, which the other end may be waiting for. An ordinary `while (offset < count)` loop would send nothing, so the body has to run before the condition is tested. Negative counts must not reach that body, because the smaller of a negative count and the limit is the negative count itself. They are refused first, with the same `kStatusOutOfMemory` as now.

A failure in the middle raises a question that a single message does not have. If the receiver stops after a failed first piece, the remaining pieces have no matching receive. The sender may block on them, or a later receive with the same source and tag may take them as its own data. So `in_pieces` goes through all the pieces regardless and answers the first code that is not `kStatusOk`. This cannot repair a message that never left its sender, but one end does not abandon the sequence on its own account. For a single piece the answer is simply the binding's code, as it is today.

There is one new obligation on callers. Within the limit, a receive count larger than the sent count still means one message on each side. Beyond it, different counts can mean different numbers of pieces, and one end could wait forever, so the comments have to say that both ends pass the same count. Callers probably do this already, since the receiver needs the size to allocate its buffer, but it still has to be checked. `grid_broadcast_bytes` keeps its guard, because its declaration promises that a count which does not fit an int32 is refused with 0x803fc002. That leaves it as the one function for which the comment on `fits_int32` matters.

A test can use a binding whose `send` and `receive` record the address, count, rank and tag without copying. It should pin down one call for 0 and for 2147483647, two adjoining calls for 3000000000, and the refusal of -1 with no call at all. The recorded sequences of both functions should agree in offsets and sizes for the same count. A binding that fails only on the first of two pieces should show that the second is still attempted and that the first code is the answer. An oversized broadcast should still be refused.

@@ -2,10 +2,12 @@
  * Wraps the grid binding's collectives so that the caller passes plain values while datatype,
  * operation, root and communicator are filled in here. The binding is fetched anew for each call
  * and must be stored before the first one. Reductions and the gathers of stretches work in place,
- * so the caller's buffer is both input and result.
+ * so the caller's buffer is both input and result. A point-to-point transfer of more bytes than one
+ * message can count travels as several messages, so both ends must pass the same count.
  */
 #include "commlib/input/grid_input_calls.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "commlib/base/grid_binding.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The binding takes int32 counts: 2147483647 passes and 2147483648 is refused.
-bool fits_int32(int64_t count) { return count >= 0 && count <= std::numeric_limits<int32_t>::max(); }
+// The binding takes int32 counts, so this is also the most bytes that one message can carry.
+constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// For a transfer that must be a single call of the binding: 2147483647 passes and 2147483648 is
+// refused.
+bool fits_int32(int64_t count) { return count >= 0 && count <= kLargestCount; }
 
 // Any four-byte type maps to the int32 type, so a float would be sent as an integer; the callers
 // here use int32_t, int64_t and double.
@@ -41,6 +47,26 @@
 int32_t broadcast(T* value) {
   HostGrid* g = grid_of_run();
   return g->broadcast(value, 1, type_of<T>(g), host_grid_general(g), g->comm);
+}
+
+// Calls transfer(offset, size) for each piece of `count` bytes, lowest offset first. Sender and
+// receiver both cut here, so equal counts give equal pieces; messages with the same source, tag and
+// communicator arrive in the order sent, so the pieces need no numbering.
+template <typename Transfer>
+int32_t in_pieces(int64_t count, Transfer transfer) {
+  if (count < 0) return kStatusOutOfMemory;
+  int32_t first_failure = kStatusOk;
+  int64_t offset = 0;
+  // The body runs once for 0 bytes too: the other end waits for that empty message.
+  do {
+    const int64_t size = std::min(count - offset, kLargestCount);
+    const int32_t code = transfer(offset, static_cast<int32_t>(size));
+    // The remaining pieces still go through after a failure. Otherwise the other end could block
+    // on them, or a later receive with the same tag could take them for its own.
+    if (first_failure == kStatusOk) first_failure = code;
+    offset += size;
+  } while (offset < count);
+  return first_failure;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 
 int32_t grid_broadcast_bytes(void* bytes, int64_t count) {
   // The refusal comes before the collective, so every process must pass the same count; then all
-  // of them refuse together and none is left waiting.
+  // of them refuse together and none is left waiting. Callers are promised this refusal, so a large
+  // count is not cut into pieces here.
   if (!fits_int32(count)) return kStatusOutOfMemory;
   HostGrid* g = grid_of_run();
   return g->broadcast(bytes, static_cast<int32_t>(count), g->byte_type, host_grid_general(g), g->comm);
@@ -109,17 +136,22 @@
 }
 
 int32_t grid_send_to_general(const void* bytes, int64_t count, int32_t own_rank) {
-  if (!fits_int32(count)) return kStatusOutOfMemory;
   HostGrid* g = grid_of_run();
-  // The sender's rank is the tag, which grid_receive_from expects both as source and as tag.
-  return g->send(bytes, static_cast<int32_t>(count), g->byte_type, host_grid_general(g), own_rank, g->comm);
+  const char* from = static_cast<const char*>(bytes);
+  return in_pieces(count, [=](int64_t offset, int32_t size) {
+    // The sender's rank is the tag, which grid_receive_from expects both as source and as tag.
+    return g->send(from + offset, size, g->byte_type, host_grid_general(g), own_rank, g->comm);
+  });
 }
 
 int32_t grid_receive_from(void* bytes, int64_t count, int32_t captain) {
-  if (!fits_int32(count)) return kStatusOutOfMemory;
   HostGrid* g = grid_of_run();
-  HostGridStatus status{};
-  return g->receive(bytes, static_cast<int32_t>(count), g->byte_type, captain, captain, g->comm, &status);
+  char* to = static_cast<char*>(bytes);
+  // Beyond one message the count must equal the captain's, or this may wait for a piece never sent.
+  return in_pieces(count, [=](int64_t offset, int32_t size) {
+    HostGridStatus status{};
+    return g->receive(to + offset, size, g->byte_type, captain, captain, g->comm, &status);
+  });
 }
 
 int32_t grid_barrier() {
